The filter of TFoConsDupliVencto spells out the same construction steps by hand for controls of the same kind. The client and contractor look-ups are built twice, and their focus policy and click handlers are set much further down. Both combo boxes and both check boxes repeat their creation and naming. A change to one of a pair can easily miss the other. Have each kind of control built in a single place, with a look-up field's behaviour kept beside its construction. Layout, captions, object names, focus order and what the buttons do must stay as they are.

The constructor builds the client look-up as a caption, a code field and a "..." button on row 0 of the grid `g`, in columns 2, 3 and 4. It then writes the same steps again for the contractor on row 1. Only the caption, the object name, the row and the target members differ. Whoever reads it has to compare the two runs line by line to learn that nothing else does.

The larger weakness is that a look-up field is not finished where it is built. `Qt::NoFocus` for `btCliente` and `btContratante` is set in a later loop, and the two `clicked` connections to `pesquisaClifor` come after the connections of the ordinary buttons. A change to how these fields work therefore has to be made in three separate parts of the constructor. If someone added a similar field and forgot the loop, its button would become a stop in the Enter walk, and nothing in the construction code would hint at that.

The combo boxes and check boxes have a smaller version of the same problem. `cbTipo` and `cbEmpresa` are each created and then named in a second statement, and so are `cbSoAPrazo` and `cbAtualizaSaldo`. Line edits already avoid this, because `novoEdit` takes the object name as an argument. I add `novoCombo` and `novoCheck` next to it in the anonymous namespace, with the parent first and the name second, so that the three creators read alike. Each sets the name through `QString::fromLatin1`, which gives the same text for these plain ASCII names as the present `QStringLiteral`.

For the look-up fields I prefer a lambda inside the constructor, `campoClifor`, to a free function. It needs `g` and `this`, and it has to fill member pointers. `faixa` already works in this way: it is called with `edEmiDe` and `edEmiAte` and assigns them. Following that pattern keeps the constructor consistent. A private member function would need a declaration in the header, which is more than a local tidying deserves, and a free function would have to be handed the layout and the dialog on every call.

Only the client's caption is kept in a member, `lCliente`; the contractor's label is anonymous. I let `campoClifor` return the label it creates, so the client call assigns it and the contractor call ignores it. The alternative is a third reference parameter for the label, but the contractor would then need a dummy variable just to satisfy the signature.

The click handler needs some care. Today it captures `this` and reads `edCliente` or `edContratante` when the button is pressed. Inside `campoClifor` the field is a reference parameter called `ed`, so I capture the pointer by value with `[alvo = ed]`, after `ed` has been assigned. The handler then does not depend on anything local to the lambda call. Capturing before the assignment would store an indeterminate pointer, so the order inside the lambda matters.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Today the order is `cbTipo`, the client's label, field and button, the contractor's label, field and button, and then the two check boxes. The two calls to `campoClifor` run one after the other in the same position, and each creates label, field and button in that order, so the chain is the same. Setting the focus policy earlier does not alter that chain; it only decides whether Tab may stop at the button.

Take the contractor as an example. At present its label goes to cell (1, 2), a field named "edContratante" with size 9 goes to (1, 3), and its button goes to (1, 4); a click there calls `pesquisaClifor(edContratante)`. With `linha` equal to 1, `campoClifor` puts the three widgets into the same cells with the same name and size, and `alvo` holds the pointer just stored in `edContratante`. For a check box, `novoCheck` called with "cbSoAPrazo" returns a box with that object name and the caption "Só duplicatas a prazo", and it still goes to row 1, column 0, spanning two columns.

The widget members are public in the class, and `AbreConsDupliVencto` writes the client code into `edCliente` before the dialog is shown. None of the members may change name or type, and both fields must exist once the constructor returns, which they still do. The connections for `btIniciar`, `btProximo` and `btFechar` stay where they are, because they belong to the window's steps and not to one field.

A test should construct the dialog and check that `btCliente` and `btContratante` have the `Qt::NoFocus` policy, and that the combo boxes and check boxes are found under their present object names. The most useful check presses each look-up button and confirms that the chosen code lands in its own field, since swapping the two targets is the likeliest mistake in this kind of merge. Walking the filter with Tab from `cbTipo` should reach `edCliente`, `edContratante`, `cbSoAPrazo` and `cbAtualizaSaldo` in that order.

@@ -47,6 +47,20 @@
     if (tamanho)
         e->setMaxLength(tamanho);
     return e;
+}
+
+QComboBox* novoCombo(QWidget* pai, const char* nome)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+QCheckBox* novoCheck(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* c = new QCheckBox(texto, pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
 }
 
 /// The look-up over the branch's clients and suppliers into `alvo`.
@@ -94,26 +108,28 @@
     faixa(" Emissão ", "edEmiDe", "edEmiAte", edEmiDe, edEmiAte);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Tipo"), this), 0, 0);
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo = novoCombo(this, "cbTipo");
     cbTipo->addItems({QStringLiteral("ABERTO"), QStringLiteral("PAGAS"), QStringLiteral("TODAS")});
     g->addWidget(cbTipo, 0, 1);
-    lCliente = new QLabel(QStringLiteral("Cliente:"), this);
-    g->addWidget(lCliente, 0, 2);
-    edCliente = novoEdit(this, "edCliente", 9);
-    g->addWidget(edCliente, 0, 3);
-    btCliente = botaoJanela(QStringLiteral("..."), this);
-    g->addWidget(btCliente, 0, 4);
-    g->addWidget(new QLabel(QStringLiteral("Contratante"), this), 1, 2);
-    edContratante = novoEdit(this, "edContratante", 9);
-    g->addWidget(edContratante, 1, 3);
-    btContratante = botaoJanela(QStringLiteral("..."), this);
-    g->addWidget(btContratante, 1, 4);
-    cbSoAPrazo = new QCheckBox(QStringLiteral("Só duplicatas a prazo"), this);
-    cbSoAPrazo->setObjectName(QStringLiteral("cbSoAPrazo"));
+    // Builds one look-up field on row `linha`: caption, code and the button that searches into that
+    // code. The button stays out of the Enter walk through the fields. Like faixa, the call assigns
+    // the members it is given; it returns the caption.
+    const auto campoClifor = [&](int linha, const QString& titulo, const char* nome, QLineEdit*& ed, QPushButton*& bt) {
+        auto* l = new QLabel(titulo, this);
+        g->addWidget(l, linha, 2);
+        ed = novoEdit(this, nome, 9);
+        g->addWidget(ed, linha, 3);
+        bt = botaoJanela(QStringLiteral("..."), this);
+        bt->setFocusPolicy(Qt::NoFocus);
+        g->addWidget(bt, linha, 4);
+        connect(bt, &QPushButton::clicked, this, [alvo = ed] { pesquisaClifor(alvo); });
+        return l;
+    };
+    lCliente = campoClifor(0, QStringLiteral("Cliente:"), "edCliente", edCliente, btCliente);
+    campoClifor(1, QStringLiteral("Contratante"), "edContratante", edContratante, btContratante);
+    cbSoAPrazo = novoCheck(this, "cbSoAPrazo", QStringLiteral("Só duplicatas a prazo"));
     g->addWidget(cbSoAPrazo, 1, 0, 1, 2);
-    cbAtualizaSaldo = new QCheckBox(QStringLiteral("Atualizar saldo da consulta"), this);
-    cbAtualizaSaldo->setObjectName(QStringLiteral("cbAtualizaSaldo"));
+    cbAtualizaSaldo = novoCheck(this, "cbAtualizaSaldo", QStringLiteral("Atualizar saldo da consulta"));
     g->addWidget(cbAtualizaSaldo, 2, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Data Atual"), this), 2, 2);
     edDataAtual = novoEdit(this, "edDataAtual", 10);
@@ -135,8 +151,7 @@
     auto* pe = new QHBoxLayout(painelEmpresa);
     pe->setContentsMargins(0, 0, 0, 0);
     pe->addWidget(new QLabel(QStringLiteral("Empresa :"), painelEmpresa));
-    cbEmpresa = new QComboBox(painelEmpresa);
-    cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
+    cbEmpresa = novoCombo(painelEmpresa, "cbEmpresa");
     pe->addWidget(cbEmpresa, 1);
     btSelecionar = botaoJanela(QStringLiteral("  Selecionar"), painelEmpresa);
     pe->addWidget(btSelecionar);
@@ -192,14 +207,9 @@
     };
 
     logica.abreCadastro = [](const ChaveDuplicata& c) { return AbreCadastroDuplicatas(c); };
-    // The look-up buttons stay out of the Enter walk through the fields.
-    for (QPushButton* b : {btCliente, btContratante})
-        b->setFocusPolicy(Qt::NoFocus);
     connect(btIniciar, &QPushButton::clicked, this, [this] { executa([this] { logica.IniciarClick(); }); });
     connect(btProximo, &QPushButton::clicked, this, [this] { executa([this] { logica.ProximoClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btCliente, &QPushButton::clicked, this, [this] { pesquisaClifor(edCliente); });
-    connect(btContratante, &QPushButton::clicked, this, [this] { pesquisaClifor(edContratante); });
     connect(btSelecionar, &QPushButton::clicked, this, [this] {
         executa([this] { logica.SelecionarEmpresaClick(cbEmpresa->currentData().toString()); });
     });
